AnalyzeVhdlStandardLibraries takes a set of standard library sources as present as soon as its first source exists, even if that entry is a directory. A data directory that lacks std_logic_1164 or numeric_std is therefore still reported as usable, and a tool then elaborates against a broken ieee library.

It should return false, before analysing anything, when a source file of standard, textio, std_logic_1164 or numeric_std is missing, including the separate 2008 body files. Other missing packages should simply be left out, and a 2008 body should not be analysed without its package. Complete data directories must behave as they do today.

AnalyzeVhdlStandardLibraries picks the 1993 or the 2008 table, checks that the first entry exists, and then calls Analyze for every entry. The check on begin->path is the only one made. The result of Analyze is dropped, so a source that cannot be read leaves no trace in the return value. The function therefore answers only whether standard.vhd exists, while its callers need to know whether the libraries are usable.

That matters because of what the libraries are for. They are analysed ahead of a tool's own files so that elaboration knows integer, std_logic_vector and numeric_std. If std_logic_1164 is missing, the tool is told that all is well, and the user probably sees a stream of undeclared names in his own design. The cause, an incomplete data directory, is then hard to guess from those messages.

The simplest stricter rule would be to demand every entry of the table. I reject it because the tables mix two kinds of source. Hardly any design works without standard, std_logic_1164 and numeric_std, but many never mention numeric_bit_unsigned or std_logic_misc. A directory without such a package serves those designs today, and refusing it outright would take away something that works.

The other obvious route is to collect the results of Analyze and return false if any call fails. That reports the problem too late, because the libraries std and ieee are already partly filled by then. It would also mix two questions, since Analyze returns false both for an unreadable file and for a file with errors. I want the decision made from the file system before the first unit is stored, so I leave the result of Analyze ignored as it is now.

So each table entry says how much depends on it. I give Source a third member, need, of a small enum type Need, with Optional as its default, so that most rows stay as they are. The required rows are standard, textio, std_logic_1164 and numeric_std, and in the 2008 table also the separate bodies of the last two. I count textio among them because the 2008 std_logic_1164 declares read and write procedures on its types, and because file I/O belongs to the language's own std library.

Bodies of optional packages need a rule of their own. In the 2008 table numeric_std_unsigned, numeric_bit, numeric_bit_unsigned and math_real each have a body in a second file. If the package file is missing and the body file is there, analysing the body alone can only give an error about a package that does not exist. Need::Body marks these four rows, and such a body is taken only when the entry before it was taken. This relies on the body standing directly after its package, which already holds for every pair, so I tighten the comment above k2008 to say so. The opposite case, a package whose optional body is missing, still analyses the package, because its declarations are useful by themselves.

The selection goes into one helper, SelectSources, which walks the table once and fills a vector of the entries to analyse. It returns false at the first required source that is missing. Because it only looks at files, a false result means that this call has stored nothing in std or ieee. The loop in AnalyzeVhdlStandardLibraries then runs over that vector, so the table order is kept, and so are the library and the level passed for each source.

The test for a single file changes as well. Exists accepts anything that stat finds, so a directory called standard.vhd passes. hdl::FileSystem::IsSourceFile accepts a regular file or the null device and refuses directories, which matches what can be read as source. Using it makes Exists and the sys/stat.h include unnecessary. A stream callback that serves text for paths absent from disk would now have its other sources skipped or refused too, but the first source already has to exist on disk today, so I do not see that as a supported set-up.

Take a data directory that holds only std_2008/standard.vhd, with mode VHDL_2008. Under the present lines Exists is true, Analyze is called for all 20 entries, 19 of them naming files that are not there, and the function returns true. Under the new lines SelectSources finds standard.vhd, fails on std_2008/textio.vhd, and the function returns false without a single Analyze call.

Now take a 2008 directory that is complete except for ieee_2008/numeric_bit.vhdl. Today there are again 20 calls, one for the missing package and one for its orphaned body, and the result is true. With the new lines numeric_bit.vhdl is left out as optional, numeric_bit-body.vhdl is left out because the entry before it was not taken, and the remaining 18 sources are analysed. The result is still true, and a complete directory still gives all 20 calls in the same order.

A test should build temporary directories and pin down four things: a missing numeric_std gives false and leaves ieee without new units, a missing optional package gives true, a body without its package is not analysed, and a directory in place of standard.vhd counts as missing. The first case should run in both modes, since the required rows are marked separately in each table. It remains to be checked that the script which arranges the data directory delivers every required file, though a complete set surely contains them.

@@ -1,14 +1,17 @@
 /*
  * Finds the data directory and analyses one of two fixed lists of VHDL standard library sources
  * from it into the libraries std and ieee. DataDirectory supplies the directory that
- * AnalyzeVhdlStandardLibraries takes, and the mode chooses the 1993 list or the 2008 list. Sources
- * are analysed in table order, one Analyze call each.
+ * AnalyzeVhdlStandardLibraries takes, and the mode chooses the 1993 list or the 2008 list. The
+ * files of the list are looked up first: a missing required source refuses the whole set, a
+ * missing optional one is left out. The sources that remain are analysed in table order, one
+ * Analyze call each.
  */
 #include "std_libraries.h"
 
 #include <cstdlib>
-#include <sys/stat.h>
+#include <vector>
 
+#include "hdl/base/SourceStream.h"
 #include "hdl/vhdl/VhdlLibrary.h"
 
 #ifndef SIFT_DATA_DIR
@@ -19,18 +22,26 @@
 
 namespace {
 
+// What it means for the set when a source is missing.
+enum class Need {
+    Required, // the set cannot be used
+    Optional, // the source is left out
+    Body, // an optional package body: left out also when the entry before it, its package, is
+};
+
 struct Source {
     const char* library;
     const char* path; // under <data>/vhdl/src/
+    Need need = Need::Optional;
 };
 
 // Entries are analysed in this order; paths are relative to <data>/vhdl/src/.
 const Source k93[] = {
-    {"std", "std/standard.vhd"},
-    {"std", "std/textio.vhd"},
+    {"std", "std/standard.vhd", Need::Required},
+    {"std", "std/textio.vhd", Need::Required},
     {"std", "std/env.vhd"},
-    {"ieee", "ieee/distributable/std_logic_1164.vhd"},
-    {"ieee", "ieee/distributable/numeric_std.vhd"},
+    {"ieee", "ieee/distributable/std_logic_1164.vhd", Need::Required},
+    {"ieee", "ieee/distributable/numeric_std.vhd", Need::Required},
     {"ieee", "ieee/distributable/numeric_bit.vhd"},
     {"ieee", "synopsys/compileToIeee/std_logic_arith.vhd"},
     {"ieee", "synopsys/compileToIeee/std_logic_unsigned.vhd"},
@@ -40,34 +51,44 @@
     {"ieee", "ieee/dummy/math_real.vhd"},
 };
 
-// Each package file comes before its body file.
+// Each package file comes directly before its body file; Need::Body relies on it.
 const Source k2008[] = {
-    {"std", "std_2008/standard.vhd"},
-    {"std", "std_2008/textio.vhd"},
+    {"std", "std_2008/standard.vhd", Need::Required},
+    {"std", "std_2008/textio.vhd", Need::Required},
     {"std", "std_2008/env.vhd"},
-    {"ieee", "ieee_2008/std_logic_1164.vhdl"},
-    {"ieee", "ieee_2008/std_logic_1164-body.vhdl"},
-    {"ieee", "ieee_2008/numeric_std.vhdl"},
-    {"ieee", "ieee_2008/numeric_std-body.vhdl"},
+    {"ieee", "ieee_2008/std_logic_1164.vhdl", Need::Required},
+    {"ieee", "ieee_2008/std_logic_1164-body.vhdl", Need::Required},
+    {"ieee", "ieee_2008/numeric_std.vhdl", Need::Required},
+    {"ieee", "ieee_2008/numeric_std-body.vhdl", Need::Required},
     {"ieee", "ieee_2008/numeric_std_unsigned.vhdl"},
-    {"ieee", "ieee_2008/numeric_std_unsigned-body.vhdl"},
+    {"ieee", "ieee_2008/numeric_std_unsigned-body.vhdl", Need::Body},
     {"ieee", "ieee_2008/numeric_bit.vhdl"},
-    {"ieee", "ieee_2008/numeric_bit-body.vhdl"},
+    {"ieee", "ieee_2008/numeric_bit-body.vhdl", Need::Body},
     {"ieee", "ieee_2008/numeric_bit_unsigned.vhdl"},
-    {"ieee", "ieee_2008/numeric_bit_unsigned-body.vhdl"},
+    {"ieee", "ieee_2008/numeric_bit_unsigned-body.vhdl", Need::Body},
     {"ieee", "synopsys/compileToIeee_2008/std_logic_arith.vhd"},
     {"ieee", "synopsys/compileToIeee_2008/std_logic_unsigned.vhd"},
     {"ieee", "synopsys/compileToIeee_2008/std_logic_signed.vhd"},
     {"ieee", "synopsys/compileToIeee_2008/std_logic_misc.vhd"},
     {"ieee", "ieee_2008/std_logic_textio.vhdl"},
     {"ieee", "ieee_2008/math_real.vhdl"},
-    {"ieee", "ieee_2008/math_real-body.vhdl"},
+    {"ieee", "ieee_2008/math_real-body.vhdl", Need::Body},
 };
 
-bool Exists(const std::string& path) {
-    struct stat st {};
-    // Any kind of entry counts, a file or a directory alike.
-    return stat(path.c_str(), &st) == 0;
+// Collects in `present` the sources of [begin, end) to analyse, in table order. False when a
+// required one is missing. Only looks at the files, so that a refused set leaves the libraries
+// as they were.
+bool SelectSources(const std::string& base, const Source* begin, const Source* end,
+                   std::vector<const Source*>& present) {
+    bool previous = false; // whether the entry before was taken
+    for (const Source* s = begin; s != end; ++s) {
+        bool take = hdl::FileSystem::IsSourceFile(base + s->path);
+        if (!take && s->need == Need::Required) return false;
+        if (s->need == Need::Body && !previous) take = false;
+        if (take) present.push_back(s);
+        previous = take;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,10 +112,11 @@
     const Source* begin = is2008 ? std::begin(k2008) : std::begin(k93);
     const Source* end = is2008 ? std::end(k2008) : std::end(k93);
     std::string base = dataDir + "/vhdl/src/";
-    // Presence of the set is judged by its first source alone.
-    if (!Exists(base + begin->path)) return false;
+    // The whole set is judged before its first source is analysed.
+    std::vector<const Source*> present;
+    if (!SelectSources(base, begin, end, present)) return false;
     unsigned level = is2008 ? hdl::VHDL_2008 : hdl::VHDL_93;
-    for (const Source* s = begin; s != end; ++s) hdl::vhdl_file::Analyze((base + s->path).c_str(), s->library, level);
+    for (const Source* s : present) hdl::vhdl_file::Analyze((base + s->path).c_str(), s->library, level);
     return true;
 }
 
